Clearing the classes of stored blocks in ResetStoredClasses gives no sign of progress. On a large model the program looks stuck while it reads every record and rewrites those that still hold a class. Show a wait cursor and a progress window that counts down the blocks left to clear, including those already cleared. An empty store should show neither. Which records are rewritten must stay the same.

ResetStoredClasses walks the whole block store with getNextRW, skips each record that classCleared accepts, and writes -1 into element kClassElement of the others. It does this silently. The store is kept on disk, so the walk costs at least one record read per block, plus a rewrite for each block that still has a class. On a large model that is probably long enough for a user to think the command has hung. ClearClassifications, which the document's display commands call, is probably the way a user gets here.

BlockProgress already suits this job: it is made for walks over blocks, it decides through Due when to refresh, and it needs only a title, a count and a text. I want a text of its own for this walk, because " Blocks Left To Process In Model" would misdescribe it: nothing is derived or drawn here. A small leftToClear helper beside the existing text function keeps that wording in one place and leaves the processing text untouched. A CPersistentWaitCursor goes with the window for the duration of the walk.

For the count I take store.size() and not the model's storedBlockCount. The walk visits the records indexed in the store, while AppendBlock is documented as counting every call, so the two numbers could differ. With the store's own size, the countdown reaches zero when every record has been read. An empty store has nothing to clear, so I return before creating the cursor or the window; otherwise a window would flash up announcing 0 blocks.

The present loop uses continue for a record that is already cleared. If I kept that and counted at the bottom, those records would never be counted and the text would stop short of zero. So I invert the condition around the write and count every record after it. With 120 records, BlockProgress refreshes every 120 / 50 + 1 = 3 items. The present code shows nothing for them. The new code starts with "120 Blocks Left To Clear In Model", shows 117 after the third record and ends at 0 after the last, even if half of the records already hold -1. With a single record the interval is 1, so the texts are 1 and then 0. For a count that is not a multiple of the interval, the last text shows a small remainder just before the window closes.

The condition for rewriting a record and the value written do not change, and neither does the handling of putCurrentBlockRW, whose result is still ignored. A test can install a BlockProgress observer, store a few blocks with a mix of cleared and uncleared classes, and pin down the title and the countdown to zero, and that every class reads -1 afterwards. A second case should check that an empty store produces no text at all. Any existing test that expects no progress text from this path still has to be checked.

@@ -22,6 +22,11 @@
     return std::to_string(n) + " Blocks Left To Process In Model";
 }
 
+std::string leftToClear(std::int64_t n)
+{
+    return std::to_string(n) + " Blocks Left To Clear In Model";
+}
+
 // Element 2 of a stored block's list is its class.
 constexpr std::int32_t kClassElement = 2;
 
@@ -43,13 +48,29 @@
 void BlockModel::ResetStoredClasses()
 {
     GeoGridValues& store = *blockStore;
+    // Without blocks there is nothing to clear and no window to show.
+    if (store.isEmpty())
+        return;
+
+    CPersistentWaitCursor wait;
+    // The walk meets the store's records, so they are what is counted.
+    const std::int64_t count = store.size();
+    BlockProgress progress("Clearing Block Classes", count);
+    progress.SetText(leftToClear(count));
+
     store.resetIterator();
     std::int32_t key = 0;
+    std::int64_t i = 0;
     while (store.getNextRW(&key)) {
-        if (classCleared(store))
-            continue;
-        store.setValue(kClassElement, GeoValue(std::int32_t{-1}));
-        store.putCurrentBlockRW();
+        if (!classCleared(store)) {
+            store.setValue(kClassElement, GeoValue(std::int32_t{-1}));
+            store.putCurrentBlockRW();
+        }
+        // Blocks without a class count too: the text runs down to the end.
+        if (progress.Due(++i)) {
+            progress.StepIt();
+            progress.SetText(leftToClear(count - i));
+        }
     }
 }
 
